The serve tests cannot run two fresh programs at once. Every fresh `ServeProcess` in a test run uses the same data folder and wipes it on start, so a second one destroys the data of the first. Variables meant for one program are also set in the test process itself, where they can leak into later starts, and a launch token exported in the developer's shell reaches the program under test. Fresh instances should be able to live side by side, each with its own folder and variables, and tests should cover this.

The obstacle to running two programs together stands in the constructor of `ServeProcess`. A fresh start builds its folder name from `kestova-serve-` and the process id of the test, then calls `remove_all` on it. The present comment says outright that two fresh instances must not be alive together. That rules out any test of two programs running at the same time, which is an ordinary situation for a server that lets the system pick its port.

Take a test process with the id 4242. Under the present lines the first instance gets `kestova-serve-4242`, and a second fresh one computes exactly the same path and deletes the folder while the first program still works in it. With a running number in the name, the first two fresh starts get `kestova-serve-4242-1` and `kestova-serve-4242-2`, and neither touches the other.

The second half of the problem is the environment. The constructor calls `setenv` for `XDG_DATA_HOME` on the test process and hands `environ` to `posix_spawn`. Each child has its own copy after the spawn, so this does not break a running program, but the variable stays set in the test process after the instance is gone. The data folder of one program is a property of that program, so it belongs in what that child receives.

The token and library tests show the same awkwardness from the caller's side. They set `KESTOVA_STUDIO_TOKEN` or `LD_LIBRARY_PATH`, construct a `ServeProcess`, and unset the variable on the next line. The order matters and has to be explained in comments each time. The library test even unsets its variable twice, and that unset also throws away any `LD_LIBRARY_PATH` the developer had, for the rest of the run.

There is a quieter gap too. The comment in the token test says that a null entry leaves the variable unset, but the code only skips the `setenv`. If the shell that runs the tests exports `KESTOVA_STUDIO_TOKEN`, the child inherits it. A `ServeProcess p("")` then probably starts with the shell's token instead of a random one, and a check on the random token's length fails for a reason that has nothing to do with the program.

I therefore give the constructor a fourth parameter, `env`, a map from variable name to value that holds what this child alone should see. It comes last and defaults to empty, so every existing construction with one, two or three arguments still compiles and means what it means today. A map fits because a name should occur once, and a brace list at the call reads well.

A small helper, `child_environment`, builds the final list. It walks the test's own `environ`, leaves out every name that `env` sets as well as `KESTOVA_STUDIO_TOKEN`, and then appends the entries of `env`. Leaving the old entry out matters: two entries with the same name in one environment block leave it to the reader of the block which one counts. The rest, such as `PATH` or `HOME`, passes through as before.

For an example, suppose the shell exports `KESTOVA_STUDIO_TOKEN=abc` and a test passes `token-from-env` under that name. The present code overwrites the variable in the test process and unsets it afterwards. The new code drops the `abc` entry from the list, adds `KESTOVA_STUDIO_TOKEN=token-from-env`, and leaves the test process alone. If the test passes nothing, the child sees no such variable at all.

A guard object that sets a variable and restores it in its destructor would be the smaller step. It would fix the leftovers after a failed ASSERT, but it would still route settings for one child through state shared by the whole test process, and it would do nothing for the folder. I also prefer not to add a special parameter for the token, because the library test needs the same mechanism for a different variable.

The constructor writes `XDG_DATA_HOME` into `env` after the folder is chosen, so it wins even if a caller passes that name. This keeps `dir()` honest: the folder it reports is the one the program was given. An instance that reuses a folder goes through the same line, so a restart on earlier data still points at the borrowed folder and does not use up a number.

Pointer lifetime needs care. `posix_spawn` takes an array of `char*`, so the strings have to live until it returns. I keep them in `vars`, a local that does not change once `envp` is built from it, and `envp` ends with a null pointer just as `argv` does. The parent closes `fds[1]` right after each spawn, so a second child does not inherit the write end of the first one's pipe, and end of file still works when two are alive.

The number comes from a static local in the constructor. The tests construct their instances one after another, so a plain `int` is enough. I keep the `remove_all` before the folder is created, because process ids are reused and a killed test run can leave a folder with the same name behind.

A new test should pin down the side by side case with two tokens passed through `env`. Both programs must report a port, and the ports and folders must differ. Each program must answer 200 to its own token and 401 to the other's. After a value is stored in each, both folders must hold `studio.db` and `logs/studio.log`. Stopping the first must return 0, and the second must still answer 200 afterwards, which shows that they are independent.

A second new test covers the inherited token. It does need `setenv` on the test process, since that is precisely the situation it imitates. With `token-of-the-shell` exported, a start without a token must still yield one of 64 characters, and the exported value must be refused with 401. The existing token and library tests keep all their checks and only pass their variables through the constructor.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -20,11 +21,28 @@
 
 #include "core/http/tests/stall_clients.hpp"
 
-// Handed to the child as it stands, so a variable set with setenv before the spawn reaches the
-// program.
+// The environment of the test itself. A child gets the copy that child_environment() makes of it.
 extern char** environ;
 
 namespace {
+
+// Environment variables by name.
+using Variables = std::map<std::string, std::string>;
+
+// The test's own environment with `env` laid over it, as "NAME=value" strings. A launch token from
+// the shell that runs the tests is left out, so a program gets one only from the test that starts
+// it.
+std::vector<std::string> child_environment(const Variables& env) {
+  std::vector<std::string> all;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    // A name must not occur twice, or it would be open which of the two values counts.
+    if (env.count(name) == 0 && name != "KESTOVA_STUDIO_TOKEN") all.push_back(entry);
+  }
+  for (const auto& [name, value] : env) all.push_back(name + "=" + value);
+  return all;
+}
 
 // Starts the program on a port the system picks and waits for its first output line, from which
 // port() and token() are read. A start that fails leaves that line empty and port() at 0, so tests
@@ -32,19 +50,25 @@
 class ServeProcess {
 public:
   // `reuse`: start on the data of an earlier process instead of a fresh folder.
+  // `extra`: further command line arguments.
+  // `env`: variables for this program alone; the test's own environment stays as it is.
   explicit ServeProcess(const std::string& token, const std::filesystem::path& reuse = {},
-                        std::vector<std::string> extra = {}) {
-    // The folder depends only on the test's process id: each fresh start wipes what the one before
-    // left, so two fresh instances must not be alive together.
+                        std::vector<std::string> extra = {}, Variables env = {}) {
+    // The process id keeps test runs apart and the number the fresh instances of one run, so
+    // several of them may be alive together.
     if (reuse.empty()) {
-      dir_ = std::filesystem::temp_directory_path() / ("kestova-serve-" + std::to_string(::getpid()));
+      static int started = 0;
+      dir_ = std::filesystem::temp_directory_path() /
+             ("kestova-serve-" + std::to_string(::getpid()) + "-" + std::to_string(++started));
+      // Process ids come round again, so a killed run may have left a folder of this name.
       std::filesystem::remove_all(dir_);
       std::filesystem::create_directories(dir_);
       owned_ = true;
     } else {
       dir_ = reuse;
     }
-    ::setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+    // Set last, so that dir() always names the folder the program was given.
+    env["XDG_DATA_HOME"] = dir_.string();
     // The child writes its standard output to fds[1] and the test reads it from fds[0].
     int fds[2];
     if (::pipe(fds) != 0) return;
@@ -65,9 +89,14 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The same holds for the environment: `envp` leads into the strings of `vars`.
+    std::vector<std::string> vars = child_environment(env);
+    std::vector<char*> envp;
+    for (auto& v : vars) envp.push_back(v.data());
+    envp.push_back(nullptr);
     // After a failed spawn the pid has no defined value, so it is set back to -1 for the
     // destructor.
-    if (posix_spawn(&pid_, bin.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, bin.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // The parent's copy of the write end is closed by now, so a child that exits without a word
@@ -346,20 +375,16 @@
   std::ofstream(file) << "token-from-file\n";
   struct Case {
     std::vector<std::string> args;
-    // Null leaves the variable unset for that case.
-    const char* env;
+    // Without an entry the program sees no token variable at all.
+    Variables env;
     std::string expected;
   } cases[] = {
-      {{"--token-file", file.string()}, nullptr, "token-from-file"},
-      {{}, "token-from-env", "token-from-env"},
-      {{"--token-file", file.string()}, "token-from-env", "token-from-file"},  // an option wins
+      {{"--token-file", file.string()}, {}, "token-from-file"},
+      {{}, {{"KESTOVA_STUDIO_TOKEN", "token-from-env"}}, "token-from-env"},
+      {{"--token-file", file.string()}, {{"KESTOVA_STUDIO_TOKEN", "token-from-env"}}, "token-from-file"},  // an option wins
   };
   for (const auto& c : cases) {
-    // Set only around the spawn: the constructor returns after the child has its own copy, and the
-    // next case must not inherit the value.
-    if (c.env) ::setenv("KESTOVA_STUDIO_TOKEN", c.env, 1);
-    ServeProcess p("", {}, c.args);
-    ::unsetenv("KESTOVA_STUDIO_TOKEN");
+    ServeProcess p("", {}, c.args, c.env);
     EXPECT_EQ(p.token(), c.expected);
     httplib::Client client("127.0.0.1", p.port());
     auto r = client.Post("/ipc/shell_identity", {{"Authorization", "Bearer " + c.expected}}, "{}", "application/json");
@@ -373,6 +398,63 @@
   ServeProcess empty("", {}, {"--token-file", file.string()});
   EXPECT_EQ(empty.line(), "");  // refused at start
   std::filesystem::remove(file);
+}
+
+namespace {
+
+// The status a program gives to a harmless command sent with `token`, or 0 if no answer came.
+int identity_status(const ServeProcess& p, const std::string& token) {
+  httplib::Client c("127.0.0.1", p.port());
+  const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
+  auto r = c.Post("/ipc/shell_identity", auth, "{}", "application/json");
+  return r ? r->status : 0;
+}
+
+}  // namespace
+
+// Two programs may run at the same time, each with its own port, data folder
+// and token, and the end of one leaves the other at work.
+TEST(Serve, TwoProcessesRunSideBySide) {
+  ServeProcess first("", {}, {}, {{"KESTOVA_STUDIO_TOKEN", "token-of-first"}});
+  ServeProcess second("", {}, {}, {{"KESTOVA_STUDIO_TOKEN", "token-of-second"}});
+  ASSERT_GT(first.port(), 0) << first.line();
+  ASSERT_GT(second.port(), 0) << second.line();
+  EXPECT_NE(first.port(), second.port());
+  ASSERT_NE(first.dir().string(), second.dir().string());
+
+  EXPECT_EQ(identity_status(first, "token-of-first"), 200);
+  EXPECT_EQ(identity_status(second, "token-of-second"), 200);
+  EXPECT_EQ(identity_status(first, "token-of-second"), 401);
+  EXPECT_EQ(identity_status(second, "token-of-first"), 401);
+
+  for (const ServeProcess* p : {&first, &second}) {
+    httplib::Client c("127.0.0.1", p->port());
+    const httplib::Headers auth = {{"Authorization", "Bearer " + p->token()}};
+    auto r = c.Post("/ipc/store.set", auth, R"({"key":"kestova.studio.theme","value":"dark"})", "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    // The log is made at start, so the first one also shows that the second start wiped nothing.
+    const auto data = p->dir() / "io.kestova.studio";
+    EXPECT_TRUE(std::filesystem::exists(data / "studio.db")) << data.string();
+    EXPECT_TRUE(std::filesystem::exists(data / "logs" / "studio.log")) << data.string();
+  }
+
+  EXPECT_EQ(first.stop(), 0);
+  EXPECT_EQ(identity_status(second, "token-of-second"), 200);
+  EXPECT_EQ(second.stop(), 0);
+}
+
+// A launch token in the shell that runs the tests does not reach the programs
+// they start: without a token of its own, a program still makes a random one.
+TEST(Serve, TokenOfTheTestShellIsNotPassedOn) {
+  ::setenv("KESTOVA_STUDIO_TOKEN", "token-of-the-shell", 1);
+  ServeProcess p("");
+  ::unsetenv("KESTOVA_STUDIO_TOKEN");
+  ASSERT_GT(p.port(), 0) << p.line();
+  EXPECT_EQ(p.token().size(), 64u);
+  EXPECT_EQ(identity_status(p, p.token()), 200);
+  EXPECT_EQ(identity_status(p, "token-of-the-shell"), 401);
+  EXPECT_EQ(p.stop(), 0);
 }
 
 // Slow and idle clients, more than the server has workers, never keep a
@@ -465,11 +547,9 @@
   // Under this name the copy is a genuine shared library that loads, yet has none of curl's
   // functions, so the failure shows at the first function looked up.
   std::filesystem::copy_file(gcc, fake / "libcurl.so.4", std::filesystem::copy_options::overwrite_existing);
-  ::setenv("LD_LIBRARY_PATH", fake.c_str(), 1);
   {
-    // The search path had to be set before this spawn, since the loader reads it at program start.
-    ServeProcess p("fixed");
-    ::unsetenv("LD_LIBRARY_PATH");
+    // The loader reads the search path at program start, so it has to come with the spawn.
+    ServeProcess p("fixed", {}, {}, {{"LD_LIBRARY_PATH", fake.string()}});
     ASSERT_GT(p.port(), 0) << p.line();
     const std::string answer = connect_to_closed_port(p.port());
     EXPECT_NE(answer.find("cannot send requests to the Studio bridge: the HTTP library libcurl.so.4 lacks curl_global_init"),
@@ -483,6 +563,5 @@
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->status, 200);
   }
-  ::unsetenv("LD_LIBRARY_PATH");
   std::filesystem::remove_all(fake);
 }
